The skinned mesh tests cover a figure that loses one part, but not a figure with nothing left to merge. Please cover that case: a figure with no parts, with just a transparent one, or with its ordinary parts hidden has nothing to draw, and it comes back when an ordinary part is shown. Otherwise an emptied outfit could leave a stale picture behind without a test failing.

The render test for a figure of many parts currently ends by hiding the arm. It checks that the arm's pixel is dark and that `skinnedParts` is 12, so the last state it looks at is a figure that still has plenty to draw. The fully empty state is a separate one. `SkinnedMesh::Refresh` is documented to return false when there is nothing to draw, and the renderer calls it once a frame. If that answer stayed true after the last part went away, the old merged vertices could probably be drawn again, and a check that stops at 12 parts would not notice.

I cover this at both levels. A merge test needs no graphics context, so it pins down the answer of `Refresh` even where OpenGL is unavailable. It cannot show that the renderer acts on the answer, though, so the render test continues from its 12-part state to zero parts and then back to one. Extending that test is cheaper than building a second scene, because the figure, the camera and the `parts` list are already there. I leave the table of changes in the neighbouring merge test alone, since its purpose is to compare versions and an emptied figure is about the return value.

In the merge test the figure starts without parts, and `Refresh` must return false. Adding a transparent box must still give false, and the box's `DrawnBy()` must be null, because a transparent renderer is not mergeable. An ordinary box beside it turns the answer to true and is drawn by the skin. Hiding that box gives false again, although the transparent one is still active, and showing it gives true. Going through both directions matters: a figure that empties correctly but never merges again would be just as wrong as one that never empties.

In the render test, the present lines end with `skinnedParts` at 12. After the remaining parts are hidden, I expect `skinnedDrawn`, `skinnedParts` and `meshesDrawn` all to be 0. The last count matters because a hidden part released by the figure must not start drawing itself. The pixel at `kW / 2 - 25`, `kH / 2 - 3`, which is (55, 57) in a 160 by 120 picture, must be dark. Then `parts[7]` is shown again, both skinned counts become 1, and the same pixel must be reddish.

The choice of part 7 is deliberate. It is a unit box centred at (-2.1, 0.3, 0), and the sampled pixel falls well inside its front face, so neither the box's edge nor an outline should affect the colour. Part 0 would be a poor choice, because the test recolours it blue earlier. I do not assert an exact `drawCalls` value for the empty frame, since that count may include work unrelated to the figure. The counts and the pixel together already separate a figure that is skipped from one drawn with stale data.

@@ -104,6 +104,24 @@
   // Adds up indices, three to a triangle, which is also the unit of the range's count.
   const std::size_t tris = a.GetMesh()->indices.size() + b.GetMesh()->indices.size();
   EXPECT_EQ(skin.Ranges()[0].level[0].count, tris);
+}
+
+TEST_F(SkinnedMeshMergeTest, a_figure_has_nothing_to_draw_while_no_ordinary_part_is_shown_below_it) {
+  auto& skin = figure.AddComponent<eng::SkinnedMesh>();
+  EXPECT_FALSE(skin.Refresh()) << "no part at all";
+  auto& glass = AddPart("Glass", figure, {0, 1, 0});
+  glass.material.transparent = true;
+  EXPECT_FALSE(skin.Refresh()) << "the only part draws itself";
+  EXPECT_EQ(glass.DrawnBy(), nullptr);
+  auto& a = AddPart("A", figure, {0, 2, 0});
+  EXPECT_TRUE(skin.Refresh());
+  EXPECT_EQ(a.DrawnBy(), &skin);
+  // The glass stays active, so the answer has to come from the parts that merge.
+  a.GetObject().SetActive(false);
+  EXPECT_FALSE(skin.Refresh()) << "the last ordinary part hidden";
+  a.GetObject().SetActive(true);
+  EXPECT_TRUE(skin.Refresh()) << "and shown again";
+  EXPECT_EQ(a.DrawnBy(), &skin);
 }
 
 TEST_F(SkinnedMeshMergeTest, it_merges_again_when_parts_change_but_not_for_a_colour_or_a_move) {
@@ -305,6 +323,20 @@
   img = Shot();
   EXPECT_TRUE(Dark(At(img, kW / 2 + 15, kH / 2 - 20)));
   EXPECT_EQ(s_renderer->Stats().skinnedParts, 12);
+  // With the other parts hidden too, neither the figure nor a part of it is drawn.
+  for (eng::MeshRenderer* part : parts) part->GetObject().SetActive(false);
+  img = Shot();
+  EXPECT_TRUE(Dark(At(img, kW / 2 - 25, kH / 2 - 3)));
+  EXPECT_EQ(s_renderer->Stats().skinnedDrawn, 0);
+  EXPECT_EQ(s_renderer->Stats().skinnedParts, 0);
+  EXPECT_EQ(s_renderer->Stats().meshesDrawn, 0);
+  // One part shown again brings the figure back. Part 7 covers the pixel well inside its edges.
+  parts[7]->GetObject().SetActive(true);
+  img = Shot();
+  const Pixel back = At(img, kW / 2 - 25, kH / 2 - 3);
+  EXPECT_TRUE(Reddish(back)) << back.r << " " << back.g << " " << back.b;
+  EXPECT_EQ(s_renderer->Stats().skinnedDrawn, 1);
+  EXPECT_EQ(s_renderer->Stats().skinnedParts, 1);
 }
 
 TEST_F(SkinnedMeshRenderTest, the_counts_of_the_last_frame_are_read_as_statics_of_the_world_drawn) {
